The international font in a printer's capability entry only works if its bold and italic faces are named with "-Bold" and "-Oblique". Let INTL_PS also give exact face names, slash-separated as regular/bold/italic/bold italic, so other families print correctly. Unnamed faces use the regular one; single names behave as today.

For an international segment, font_name takes the bytes of INTL_PS as a family name and then builds the face itself. Bold appends "-Bold", and italic appends "-Oblique", or "Oblique" after "-Bold". That naming suits Courier and Helvetica, but the INTL_PS family comes from the capability file and may be named differently. If its slanted face ends in "-Italic", or its upright face ends in "-Roman", no single value of INTL_PS gives the right name for every combination of PA_BOLD and PA_ITALIC. The printer is then asked for a font that it probably does not have.

I could add a table of known families with their suffixes, but that would put knowledge about particular printers into the code, when the capability entry is the place for it. New tokens would have to be declared outside this code. Letting the INTL_PS value list its faces needs neither. I choose the slash as separator because it is a delimiter in PostScript and cannot be part of a name written as a literal. A comma could be part of one, so it might break a value that works now. A value without a slash keeps the present path, suffixes included.

Take INTL_PS set to "Intl-Roman/Intl-Bold/Intl-Italic/Intl-BoldItalic" and an international cell with PA_ITALIC. At present font_name returns the whole value followed by "-Oblique", which is not a usable font name. With the list understood, it returns "Intl-Italic", and with PA_BOLD as well it returns "Intl-BoldItalic". A plain value such as "Intl" with PA_BOLD still gives "Intl-Bold".

A list may stop early or leave a face empty. I return the regular name unchanged in that case, because a suffix on something like "Intl-Roman" would invent a name again. So "Intl-Roman/Intl-Bold" gives "Intl-Roman" for italic and also for bold italic. The PA_BOX check stays ahead of the list, so line-drawing cells keep LineChars. The four names together have to fit in MAX_CAP_BYTES, which is 128. Tests should pin down the four faces of a full list, a short list, an empty middle face, and a value without a slash.

@@ -30,13 +30,30 @@
     out_str("\r\n");
 }
 
+// Picks a face from an INTL_PS value that lists exact font names: regular, bold, italic and bold
+// italic, separated by '/', which cannot be part of a PostScript name. A face that is left out or
+// empty is replaced by the regular one.
+std::string listed_face(const std::string& faces, bool bold, bool italic) {
+    const std::string regular = faces.substr(0, faces.find('/'));
+    std::size_t start = 0;
+    for (int skip = (bold ? 1 : 0) + (italic ? 2 : 0); skip > 0; --skip) {
+        const std::size_t slash = faces.find('/', start);
+        if (slash == std::string::npos) return regular;
+        start = slash + 1;
+    }
+    const std::string face = faces.substr(start, faces.find('/', start) - start);
+    return face.empty() ? regular : face;
+}
+
 // PA_BOX overrides the family, italics and the international font, leaving just the choice of
-// bold. Otherwise the suffixes combine: bold gives "Courier-Bold", italic "Courier-Oblique", both
-// "Courier-BoldOblique".
+// bold. An INTL_PS value that lists its faces takes no suffix. Otherwise the suffixes combine:
+// bold gives "Courier-Bold", italic "Courier-Oblique", both "Courier-BoldOblique".
 std::string font_name(uint16_t a, bool intl) {
     std::string name;
     const bool bold = a & PA_BOLD;
     if (a & PA_BOX) return bold ? "LineChars-Bold" : "LineChars";
+    if (intl && has_cap(INTL_PS) && cap(INTL_PS).bytes.find('/') != std::string::npos)
+        return listed_face(cap(INTL_PS).bytes, bold, a & PA_ITALIC);
     if (intl && has_cap(INTL_PS)) name = cap(INTL_PS).bytes;
     else if (a & PA_PROP) name = "Helvetica";
     else name = "Courier";
